The upload list code in UploadManager is harder to change safely than it should be. The rule for how many entries a group gets is written twice and both copies must agree, because an entry is selected while the list is still growing. The search for the selected entry is also repeated in several functions, and stepping forward and backward duplicates a whole loop. Please rework list building, selection lookup and stepping so that each rule exists in one place and selection starts only once the list is complete. Callers must get the same entries, selection, messages and exception as today.

The weak point is createListForUpload(). It selects an entry inside the loop that appends entries, and the comment there says that the callbacks must not see the entries move. To guarantee that, the function first walks all groups to compute a count, calls reserve() with it, and then walks the groups again to build the list. The safety of the second loop therefore depends on the first loop having counted correctly.

Both loops evaluate the same expression, the maximum of 1 and the number of device segments, and the comment warns that the two must use the same rule. If someone later changes the rule in the building loop alone, for example to leave out some segments or to give a group an extra entry, the code still compiles. With too small a count, the vector can reallocate after an entry has already been selected, which is exactly what the comment forbids.

The second problem is the search for the selected entry. selectNextTrack(), selectPreviousTrack(), hasSelectedTrack() and getSelectedTrack() each walk the entries with their own code. uploadTrackToBank() goes through the last two of them, so it walks the list once to learn that a selection exists and once more to fetch it. That is not expensive for such a list, but one question has four spellings, and each of them must treat the absence of a selection correctly.

The root cause in createListForUpload() is that construction and selection are interleaved. I separate them: the first loop only appends entries, and a second loop over the finished list selects. Nothing is appended after the first select(), so reallocation during growth is harmless and the reserve() is no longer needed for correctness. The counting loop then has no purpose, and the rule for the number of parts stands once, right where the entries are made.

A smaller alternative is to move the part count into a helper and call it from both loops. That would remove the textual duplication, but it would keep the reserve() as a hidden precondition for correct selection. I prefer to remove the precondition itself. Growth without a reserve costs a few moves of small objects when the list is rebuilt, which should not matter for a list that a person steps through.

The order of the selection calls needs care, because several groups could be active at once. The present loop tests isActive() on each group after any earlier select() has already run, and select() runs a callback that clears the selection. The new loop visits the entries in the same order and tests isActive() at the same point relative to the earlier calls. So I do not stop at the first active group and do not gather the active ones beforehand, because either could change which entry ends up selected.

The condition part == 0 becomes entry.devicePart == 0, since the entry is constructed with that same part number. Only the first entry of an active group is therefore selected, as now. Take three groups with 0, 3 and 1 segments, of which the second is active. The present lines count 1 + 3 + 1 = 5, reserve five places, and select the entry at index 1 while the list holds two entries. The new lines build all five entries first and then select index 1. The result is the same.

The copy of the group vector can go as well. While selection ran inside the loop, working on a copy protected the iteration from anything the selection might do to the track list. The building loop now only constructs entries, so it can iterate over what getGroups(false) returns. The selection loop iterates over the manager's own entries, which hold their own shared pointers to the groups.

For the lookup I use one function that returns the index of the selected entry, or the size of the list when there is none. An index suits every user: stepping needs arithmetic on it, hasSelectedTrack() compares it with the size, and getSelectedTrack() uses it to return a reference. A pointer would serve the getter but not the stepping. An empty list gives 0, which equals its size, so the separate entries.empty() test in uploadTrackToBank() is covered by the same comparison.

Stepping differs between the two directions only in the distance. Going forward is a distance of 1, and going back is a distance of the size minus 1, both taken modulo the size. With 3 entries and index 0 selected, the present backward step computes (0 + 3 - 1) % 3 = 2, and the new one computes (0 + 2) % 3 = 2. Going forward from index 2, both give (2 + 1) % 3 = 0. A list with a single entry stays on index 0 in both directions.

Both functions must still return early for an empty list, because the shared function would return index 0 and selectAt() would access an entry that does not exist. When entries exist but none is selected, both directions choose the first entry today, and the shared function returns index 0 for that case. That path now goes through selectAt() instead of calling select() on the front entry directly. selectAt() probably clears the selection itself before select() does so again, which should leave the same final state.

In uploadTrackToBank() the test for elements moves into a small function that takes the group. The meaning does not change: one track with an element is enough, and a group without tracks counts as empty, because std::any_of returns false for an empty range. For a group with two tracks holding 0 and 4 elements, the present lines and the new ones both continue with the upload. With 0 and 0, both post "Uploaded track is empty." and return.

The helpers only need the entries or a group, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. They take the group as a TrackGroupRef, which keeps the call to getDeviceSegments() in the building loop as it is now and avoids asking for constness that the present code does not rely on. getSelectedTrack() still throws the same std::runtime_error when the search finds nothing, which its contract promises to callers.

Tests should pin the results rather than the structure. I would check that groups with 0, 3 and 1 segments give five entries with the expected device parts, that an active split group in the middle has its first part selected, and that the first entry is selected when no group is active. Stepping should wrap in both directions for three entries, stay in place for one, choose the first entry when none is selected, and do nothing for an empty list. An upload without a selection should create no relation.

@@ -16,6 +16,37 @@
 #include "platform/Log.h"
 
 namespace gm {
+
+namespace {
+
+// The index of the selected entry, or entries.size() when none is selected.
+size_t findSelected(const std::vector<UploadTrackEntry>& entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const UploadTrackEntry& entry) { return entry.selected; });
+    return size_t(it - entries.begin());
+}
+
+// The index the given number of steps after the selected entry, wrapping at the end: with 3
+// entries, one step from 2 leads to 0. Without a selection it is the first entry. The list must
+// not be empty.
+size_t stepFromSelected(const std::vector<UploadTrackEntry>& entries, size_t steps)
+{
+    const size_t selected = findSelected(entries);
+    if (selected == entries.size())
+        return 0;
+    return (selected + steps) % entries.size();
+}
+
+// A single track with an element is enough; the group counts as empty only if all its tracks are.
+bool hasElements(const TrackGroupRef& group)
+{
+    const auto& tracks = group->getTracks();
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const TrackRef& track) { return track->getElementCount() > 0; });
+}
+
+} // namespace
 
 UploadManager::UploadManager(std::shared_ptr<DeviceList> deviceList, std::shared_ptr<TrackList> trackList)
     : deviceList(std::move(deviceList)), trackList(std::move(trackList))
@@ -36,16 +67,12 @@
 void UploadManager::uploadTrackToBank(unsigned bank)
 {
     LW_LOG_I("upload: " << bank);
-    // Keeps getSelectedTrack() below from throwing when nothing is selected.
-    if (entries.empty() || !hasSelectedTrack())
+    // Also true for an empty list.
+    const size_t selected = findSelected(entries);
+    if (selected == entries.size())
         return;
-    const UploadTrackEntry& entry = getSelectedTrack();
-    const auto& tracks = entry.group->getTracks();
-    // A single track with an element is enough; the group counts as empty only if all its tracks
-    // are.
-    const bool anyElement = std::any_of(tracks.begin(), tracks.end(),
-                                        [](const TrackRef& track) { return track->getElementCount() > 0; });
-    if (!anyElement) {
+    const UploadTrackEntry& entry = entries[selected];
+    if (!hasElements(entry.group)) {
         postStatusMessage("Uploaded track is empty.", false);
         return;
     }
@@ -63,25 +90,21 @@
     entries.clear();
     if (!trackList)
         return;
-    const std::vector<TrackGroupRef> groups = trackList->getGroups(false);
-    // Reserved up front: select() runs while the list grows, and the callbacks must not see
-    // the entries move.
-    size_t count = 0;
-    // A group without segments still gets one entry: groups with 0, 3 and 1 segments need 1 + 3 +
-    // 1 = 5. The loop below must use the same rule, or the reserve would be too small.
-    for (const TrackGroupRef& group : groups)
-        count += std::max<size_t>(1, group->getDeviceConfig().getDeviceSegments().size());
-    entries.reserve(count);
-    for (const TrackGroupRef& group : groups) {
+    // A group without segments still gets one entry: groups with 0, 3 and 1 segments give 1 + 3 +
+    // 1 = 5.
+    for (const TrackGroupRef& group : trackList->getGroups(false)) {
         const size_t parts = std::max<size_t>(1, group->getDeviceConfig().getDeviceSegments().size());
         for (size_t part = 0; part < parts; ++part) {
             // The callback holds this manager's address, so the entries must not be used after it
             // is gone or has moved.
             entries.emplace_back(group, unsigned(part), [this] { clearSelection(); });
-            if (part == 0 && group->isActive())
-                entries.back().select();
         }
     }
+    // Selects only now that the list is complete: the callbacks walk the entries and must not see
+    // them move. isActive() is asked entry by entry, as each select() changes the active group.
+    for (UploadTrackEntry& entry : entries)
+        if (entry.devicePart == 0 && entry.group->isActive())
+            entry.select();
     // Falls back to the first entry, so a list with entries does not start without a selection.
     if (!entries.empty() && !hasSelectedTrack())
         entries.front().select();
@@ -108,42 +131,30 @@
 {
     if (entries.empty())
         return;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].selected) {
-            // Wraps at the end: with 3 entries, 2 leads to 0. The return matters, as going on
-            // would meet the newly selected entry and advance again.
-            selectAt((i + 1) % entries.size());
-            return;
-        }
-    entries.front().select();
+    selectAt(stepFromSelected(entries, 1));
 }
 
 void UploadManager::selectPreviousTrack()
 {
     if (entries.empty())
         return;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].selected) {
-            // Adds the size before subtracting so the unsigned index cannot drop below zero: with
-            // 3 entries, 0 gives (0 + 3 - 1) % 3 = 2.
-            selectAt((i + entries.size() - 1) % entries.size());
-            return;
-        }
-    entries.front().select();
+    // One step back is size - 1 steps forward, so the unsigned index cannot drop below zero: with
+    // 3 entries, 0 gives (0 + 2) % 3 = 2.
+    selectAt(stepFromSelected(entries, entries.size() - 1));
 }
 
 bool UploadManager::hasSelectedTrack() const
 {
-    return std::any_of(entries.begin(), entries.end(), [](const UploadTrackEntry& e) { return e.selected; });
+    return findSelected(entries) != entries.size();
 }
 
 // Throws when nothing is selected, so ask hasSelectedTrack() first. The reference lasts only until
 // the entries are rebuilt.
 UploadTrackEntry& UploadManager::getSelectedTrack()
 {
-    for (UploadTrackEntry& entry : entries)
-        if (entry.selected)
-            return entry;
+    const size_t selected = findSelected(entries);
+    if (selected != entries.size())
+        return entries[selected];
     throw std::runtime_error("No track selected for upload.");
 }
 
